The cross-parent tests leave three documented rules half covered. The parents file's range check on the backcross, topcross and double-cross columns is tried only where no strategy propagates by those types. The random choice is replayed only with identical female and male lists, so a male shift that compares list positions instead of individuals would pass. Only an empty male list is tried, never an empty female list. Please cover a used column at and just outside its limits, differing master lists with some parents in common, and an empty list on either side or both.

These tests guard the choice of parents for the crosses, and a mistake there would not crash. The simulator would simply cross the wrong individuals. I therefore want each rule tried from the side where a wrong implementation gives a different answer, and three rules lack that side today.

The first is the range check of the parents file. The header of `TALLIS_FINDCROSSPARENTS` says that an entry is checked when its column is used, and that the backcross, topcross and double-cross columns are used only where some strategy propagates by that type. In the existing file, model 4 has 0 in columns 3 to 5 and 9 in column 6, against a block of six individuals. No strategy is set up before that file is read, so those values lie in unused columns.

An implementation that checked only columns 1 and 2 would accept model 4 just as a correct one does. What is missing is the same kind of value with a strategy that does use the column. I cross each of columns 3 to 6 with each of the three propagation types and with the values 0, 1, 6 and 7. The block again has six individuals, so 1 and 6 are the limits and 0 and 7 are their nearest neighbours outside.

Take 7 in column 4. With a topcross round the call must set `found` to 0 and print `kParentsOutOfRange` with a line end. With a backcross round the same record must give `found` 1 and no output. The value 6 in column 4 must be accepted under both types. These pairs also catch a mix-up between types, for example a doublecross round that switches on column 4.

I put the value in the second cross of two, so that a check which stops after the first row fails too. The propagating strategy is also the second of two, because the rule speaks of some strategy and not of the first one. Where the value is in range, I compare the table entry with it, so a call that reports success without storing the parent is noticed. For an out-of-range value in an unused column I check only `found` and the output, since the rule I want to pin there is acceptance.

That test needs strategies with chosen propagation types, so the fixture gets `set_propagations`. Round 1 of generation 1 keeps its blank type and the requested types start at round 2. I do this deliberately: I have not confirmed that a type in the very first crossing round counts, and the test should not rest on that question. Round 2 is probably where such a propagation belongs in a real strategy anyway.

It also needs a fresh parents file for every combination. The existing test writes the file, puts its name in `ParentsFile`, opens the unit and skips the header in separate statements. I move that sequence into `start_pox` and let the existing test use it with the same records, so it still begins reading at model 1. One long file with all combinations would also work, but then one misread block would shift every later case and hide which one is wrong. `rt::open` closes a unit that is already open, so starting again inside the loop is safe.

The second gap is the male shift. `expect_random_choice` compares individuals, `females[std::size_t(f[c] - 1)]` with `males[std::size_t(m[c] - 1)]`, and that is the right rule. However, `RandomChoiceColumnsAndMaleShift` passes an empty specification for both sexes, so both lists hold the same individuals in the same order. Equal positions then always mean equal individuals, and the replay cannot tell the two comparisons apart.

The new test gives the two sides different specifications. `"T"` 0.5 keeps classes 6 to 10, which are individuals 2, 4, 5, 7 and 9. `"BV"` 24.5 keeps class 7 and below, because a value is 17.5 plus the class, and that gives males 1, 3, 4, 6, 7, 8 and 10. Individuals 4 and 7 are in both lists, at positions 2 and 4 among the females but 3 and 5 among the males.

Suppose both draws give position 3. The female is 5 and the male is 4, so the male must stay, whereas a comparison of positions would move him on to 6. Suppose instead that the female position is 2 and the male position is 3. Both are individual 4, so the male must move to position 4, which is individual 6, and a comparison of positions would leave a self. With the same list on both sides, neither case can arise.

A replay over differing lists is worth little if no draw ever meets a shared parent. I let `expect_random_choice` return the number of moves it made, and the new test requires more than zero. Two of the 35 female and male pairs coincide and 200 crosses draw 400 such pairs, so about 23 moves are expected and none at all is practically excluded. The result is fixed by the seed in any case. Hard-coding an expected table was the alternative, but it would say nothing about why a row is right.

The male list has seven distinct entries, so one move always reaches another individual, and the test also states that no single cross is a self. It compares the stream state after the call with the state after the replay. An additional draw for either list would therefore show up even if the parents happened to agree.

The third gap is the empty list. `EmptyListOrNoCrosses` puts the threshold 1000 on the male side alone, so an implementation that tests only the male list for emptiness would pass. The check now runs with the females empty, the males empty and both empty. Each time it sets `found` to 1 beforehand, so that a stale 0 from the previous round cannot satisfy it. It then expects 0, a stream still at 5 and a table still full of 7. The case with neither list empty is skipped, since it is an ordinary draw.

I considered asserting the texts of `cross_parent_column_name` as well, but its header comment does not give the exact strings, and I would be guessing. Nothing outside the tests changes, and the new expectations follow the documented contract. The assertions already made on the file models, the zero-cross table and the male side stay in force.

@@ -42,6 +42,37 @@
     // Every other field is 1, so individuals differ only in their gene-1 class. The lambda holds
     // `classes` by reference, which is enough because make_population calls it before returning.
     return make_population(int(classes.size()), [&](int i) { return Plant{classes[std::size_t(i - 1)], 1, 1, 1, 1}; });
+  }
+
+  // Writes the parents file, a header line and then the records, names it in the settings and opens
+  // it. The header line is skipped here, so the first call starts at the first record.
+  static void start_pox(const testsupport::TempDir& dir, const std::string& records) {
+    dir.write("pox.txt", "model cross parents\r\n" + records);
+    common_settings().ParentsFile = brlib::fit("pox.txt", kTitleLength);
+    rt::open(kUnit, "pox.txt", rt::Status::Old);
+    rt::skip_read(rt::unit(kUnit));
+  }
+
+  // Makes one strategy per list of propagation types. Round 1 of its generation 1 keeps a blank
+  // type; the listed types follow from round 2 on.
+  static void set_propagations(const std::vector<std::vector<std::string>>& types) {
+    release_pellam();
+    StrategySet& set = pellam();
+    set.NumStrategies = int(types.size());
+    set.Strategies.make(1, set.NumStrategies);
+    for (int i = 1; i <= set.NumStrategies; ++i) {
+      const std::vector<std::string>& later = types[std::size_t(i - 1)];
+      Strategy& s = set.Strategies(i);
+      s.NumGenerations = 1;
+      s.Generations.make(0, 1);
+      s.Generations(0).NumRounds = 1;
+      s.Generations(0).Rounds.make(1, 1);
+      Generation& crossing = s.Generations(1);
+      crossing.NumRounds = 1 + int(later.size());
+      crossing.Rounds.make(1, crossing.NumRounds);
+      for (int r = 2; r <= crossing.NumRounds; ++r)
+        crossing.Rounds(r).PropagationType = brlib::fit(later[std::size_t(r - 2)], kRoundTextLength);
+    }
   }
 
   // The unit the parents file is opened on; tear-down closes it whether or not the test opened it.
@@ -86,8 +117,7 @@
 // splits its values with commas and over a line break, so the reader must take list-style input.
 TEST_F(CrossParents, ParentsFileGivesTheTableWithoutDraws) {
   testsupport::TempDir dir;
-  dir.write("pox.txt",
-            "model cross parents\r\n"
+  start_pox(dir,
             "1 1 1 2 3 4 5 6\r\n"
             "1 2 2,3,4,5\r\n 6 1\r\n"
             "2 1 6 5 4 3 2 1\r\n"
@@ -96,10 +126,6 @@
             "3 2 1 1 1 1 1 1\r\n"
             "4 1 1 2 0 0 0 9\r\n"
             "4 2 2 1 0 0 0 9\r\n");
-  common_settings().ParentsFile = brlib::fit("pox.txt", kTitleLength);
-  rt::open(kUnit, "pox.txt", rt::Status::Old);
-  // Skips the header line so that the first call starts at model 1.
-  rt::skip_read(rt::unit(kUnit));
   brlib::Population cb = block({1, 2, 3, 4, 5, 6});
   CrossParentsTable table;
   make_cross_parents_table(table, 2);
@@ -136,6 +162,43 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(num::RNGET(), 99);
+}
+
+// Columns 3 to 6 are checked only where a strategy propagates by their type. The block has six
+// individuals, so 1 and 6 are the limits of the range and 0 and 7 lie just outside it.
+TEST_F(CrossParents, ParentsFileRangeCheckFollowsThePropagations) {
+  struct Case {
+    int column;
+    const char* type;
+  };
+  const std::vector<Case> cases = {{3, "backcross"}, {4, "topcross"}, {5, "doublecross"}, {6, "doublecross"}};
+  const std::vector<std::string> types = {"backcross", "topcross", "doublecross"};
+  testsupport::TempDir dir;
+  brlib::Population cb = block({1, 2, 3, 4, 5, 6});
+  CrossParentsTable table;
+  make_cross_parents_table(table, 2);
+  std::ostringstream out;
+  std::istringstream in;  // at its end: the pause returns at once
+  rt::set_console(&out, &in);
+  for (const Case& c : cases)
+    for (const std::string& type : types)
+      for (int value : {0, 1, 6, 7}) {
+        const std::string where = type + ", column " + std::to_string(c.column) + ", value " + std::to_string(value);
+        // The value stands in the last cross; every other parent is individual 1.
+        std::string records = "1 1 1 1 1 1 1 1\r\n1 2";
+        for (int k = 1; k <= kCrossParentColumns; ++k) records += " " + std::to_string(k == c.column ? value : 1);
+        start_pox(dir, records + "\r\n");
+        // The second strategy alone propagates by the type: any strategy makes the column used.
+        set_propagations({{}, {type}});
+        out.str("");
+        std::int32_t found = -1;
+        TALLIS_FINDCROSSPARENTS(cb, table, found, kUnit);
+        const bool in_range = value >= 1 && value <= 6;
+        const bool accepted = in_range || type != c.type;
+        EXPECT_EQ(found, accepted ? 1 : 0) << where;
+        EXPECT_EQ(out.str(), accepted ? std::string() : std::string(kParentsOutOfRange) + "\r\n") << where;
+        if (in_range) EXPECT_EQ(table(2, c.column), value) << where;
+      }
 }
 
 // Only columns 1 and 2 start as used. Setting topcross in generation 2 round 2 adds column 4, and
@@ -167,9 +230,10 @@
 }
 
 // The random choice, replayed from the same stream state: columns 1, 2, 4, 5, 6 drawn in that
-// order, each male position moved once past a female equal to it.
-void expect_random_choice(const CrossParentsTable& table, int crosses, const std::vector<int>& females,
-                          const std::vector<int>& males, std::int32_t seed) {
+// order, each male position moved once past a female equal to it. Returns how many male positions
+// were moved, so a test can require that the shift took place.
+int expect_random_choice(const CrossParentsTable& table, int crosses, const std::vector<int>& females,
+                         const std::vector<int>& males, std::int32_t seed) {
   // Reseeding repeats the draws the function made from the same seed. This only holds while the
   // draws below keep the function's order and count.
   num::RNSET(seed);
@@ -182,9 +246,13 @@
   };
   // A male position equal to its female moves once to the next position, wrapping from the last to
   // 1. With three males, position 3 becomes 3 % 3 + 1 = 1.
+  int shifts = 0;
   auto shift = [&](const std::vector<int>& f, std::vector<int>& m) {
-    for (int c = 0; c < crosses; ++c)
-      if (females[std::size_t(f[c] - 1)] == males[std::size_t(m[c] - 1)]) m[c] = m[c] % int(males.size()) + 1;
+    for (int c = 0; c < crosses; ++c) {
+      if (females[std::size_t(f[c] - 1)] != males[std::size_t(m[c] - 1)]) continue;
+      m[c] = m[c] % int(males.size()) + 1;
+      ++shifts;
+    }
   };
   const std::vector<int> f1 = draw(females);
   std::vector<int> m1 = draw(males);
@@ -204,6 +272,31 @@
     EXPECT_EQ(table(c, 5), females[std::size_t(f2[x] - 1)]) << c;
     EXPECT_EQ(table(c, 6), males[std::size_t(m2[x] - 1)]) << c;
   }
+  return shifts;
+}
+
+// The lists differ in length and share only individuals 4 and 7, which stand at positions 2 and 4
+// of the females but 3 and 5 of the males. The shift must therefore compare individuals: equal
+// positions are always different parents here.
+TEST_F(CrossParents, RandomChoiceFromDifferentLists) {
+  // Females: the top half, classes 6 to 10. Males: TPE at most 17.5 + 7.
+  set_crossing_block_round(specification({{1, "T", 0.5f}}), specification({{1, "BV", 24.5f}}));
+  brlib::Population cb = block({4, 9, 1, 7, 10, 2, 6, 3, 8, 5});
+  CrossParentsTable table;
+  make_cross_parents_table(table, 200);
+  std::int32_t found = 0;
+  num::RNSET(12345);
+  TALLIS_FINDCROSSPARENTS(cb, table, found);
+  EXPECT_EQ(found, 1);
+  const std::int32_t after = num::RNGET();
+  const int shifts = expect_random_choice(table, 200, {2, 4, 5, 7, 9}, {1, 3, 4, 6, 7, 8, 10}, 12345);
+  EXPECT_EQ(num::RNGET(), after);
+  // Without a shared parent among the draws the shift would not have been tried at all.
+  EXPECT_GT(shifts, 0);
+  for (int c = 1; c <= 200; ++c) {
+    EXPECT_NE(table(c, 1), table(c, 2)) << c;
+    EXPECT_NE(table(c, 5), table(c, 6)) << c;
+  }
 }
 
 TEST_F(CrossParents, RandomChoiceColumnsAndMaleShift) {
@@ -250,21 +343,29 @@
   EXPECT_GT(selfs, 0);
 }
 
-// The male threshold 1000 leaves an empty list: found is 0, the table keeps its fill of 7 and the
-// stream is untouched.
+// The threshold 1000 leaves the female list, the male list or both empty: found is 0, the table
+// keeps its fill of 7 and the stream is untouched.
 TEST_F(CrossParents, EmptyListOrNoCrosses) {
   brlib::Population cb = block({1, 2, 3});
   CrossParentsTable table;
   make_cross_parents_table(table, 2);
   table.fill(7);
   std::int32_t found = 1;
-  set_crossing_block_round(SelectionSpecification{}, specification({{1, "TV", 1000.0f}}));
+  const auto list = [](bool empty) {
+    return empty ? specification({{1, "TV", 1000.0f}}) : SelectionSpecification{};
+  };
   num::RNSET(5);
-  TALLIS_FINDCROSSPARENTS(cb, table, found);
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(num::RNGET(), 5);
-  for (int c = 1; c <= 2; ++c)
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(table(c, k), 7);
+  for (bool no_females : {false, true})
+    for (bool no_males : {false, true}) {
+      if (!no_females && !no_males) continue;  // an ordinary draw
+      set_crossing_block_round(list(no_females), list(no_males));
+      found = 1;
+      TALLIS_FINDCROSSPARENTS(cb, table, found);
+      EXPECT_EQ(found, 0) << no_females << no_males;
+      EXPECT_EQ(num::RNGET(), 5) << no_females << no_males;
+      for (int c = 1; c <= 2; ++c)
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(table(c, k), 7) << no_females << no_males;
+    }
 
   set_crossing_block_round(SelectionSpecification{}, SelectionSpecification{});
   CrossParentsTable none;
